Undoing a terrain edit flags the ground textures of the entire track for redraw, even when the undone stroke only touched a small patch. On a large track, a single press of undo therefore makes the compositor redo a lot of ground that looks exactly as it did before. Undo should flag only the ground around the vertices whose heights, shading or normals it really changes, and a long or curved stroke should not drag in the whole area it encloses. The restored terrain, the undo levels and the status text must stay as they are.

The cost sits at the end of ed_undo. It copies the snapshot's heights, shading and, where present, normal map over the live terrain in three full-size memcpy calls, and then calls ground_mark_dirty with 0, 0, verts_per_side, verts_per_side. The comment above that call gives the reason: a snapshot does not record which area changed, so the whole grid is marked. Nothing is wrong with the restored data. The waste is in everything flagged around it.

Flagging is cheap in itself, but it creates work for later. ground_mark_dirty only sets stamps or bits, and the compositor afterwards composes whatever is flagged. Undo runs from KEY_BACKSPACE, so a user who steps back over a small bump with one key press pays for the ground of the complete track. The larger the track, the worse the ratio between what changed and what is redrawn.

The first idea the code suggests is to store a rectangle with each snapshot when ed_commit takes it. That needs a new member in ed_undo_slot, which belongs to the shared header, or a second table beside the ring that has to stay in step with next_slot. It also makes undo trust that nothing altered the live arrays after the rectangle was recorded. I prefer to derive the area at the moment of the undo, because both sides are at hand there: the live terrain and the slot being restored.

So undo compares before it copies. For each array, a run of vertices whose bytes equal the slot's bytes is left alone. A run that differs is narrowed from both ends to the first and last differing vertex, and that part is copied back. After this the live arrays hold the same bytes that a full memcpy would have left, because every vertex that is skipped already matched. Comparing bytes rather than floats is deliberate: 0.0 and -0.0 count as different, so the restore stays exact.

The next question is how to describe the changed area. One bounding rectangle is the simplest form, but it fails for the strokes that matter. A diagonal stroke from corner to corner has the whole map as its bounding box, and a loop encloses ground it never touched. I therefore split the grid into blocks of 64 by 64 vertices and keep a tight rectangle in each block. A diagonal becomes a staircase of small rectangles, and the middle of a wide loop stays unflagged.

Blocks share borders, so neighbouring rectangles overlap slightly once they are widened. That is harmless. In the GL modes the flag is a bit, and in the software mode a stamp goes only into an entry that holds 0, so flagging the same texture twice in one undo has the same effect as flagging it once.

The rectangle is in vertices, while ground_mark_dirty takes an inclusive rectangle of cells. Vertex i borders cells i - 1 and i. I flag one further cell on each side, which gives x0 - 2 to x1 + 1 and the same in z, in case shading is blended across a cell edge when the textures are composed. The low side is clamped to 0. The high side can reach verts_per_side at most, which is the far bound that undo already passes today, so no new range reaches that function. One extra cell is probably enough, but the compositor's sampling width is worth checking.

Take a terrain with 2049 vertices per side on which the undone edit changed the single vertex at x 500, z 700. Today the call covers 0 to 2049 on both axes. With the comparison, only the block spanning x 448 to 511 and z 640 to 703 finds a difference, its rectangle is that one vertex, and the flagged cells run from 498 to 501 in x and from 698 to 701 in z.

A patch that crosses block borders shows the other case. If every vertex from x 490 to 520 and z 700 to 710 changed, four blocks report differences. In x they give 490 to 511 and 512 to 520, which are flagged as 488 to 512 and 510 to 521. In z they give 700 to 703 and 704 to 710, which are flagged as 698 to 704 and 702 to 711. Together the four rectangles cover the patch and its margin without a gap.

Some edges need care. The side is an odd number of vertices, so the last block in each direction is partial, and its end has to be the smaller of the block end and the last vertex. The two searches that narrow a run have no bound of their own, which is safe only because the whole run has already been found to differ. If the snapshot equals the live terrain, no block reports anything and nothing is flagged, while height_version still goes up and the status still reads "Undo!".

Commit and undo both need to know which arrays a slot holds, and how many bytes each vertex takes in them. Today the sizes are written out as 3 and sizeof(float) in the allocation and in each memcpy, and the normal map test is repeated. With a comparison stride added, a mismatch would corrupt the restore silently. I therefore describe the arrays once, as a short list of live pointer, saved pointer and bytes per vertex, and let commit and undo both walk it. The slot allocation takes its sizes from the same constants. A missing normal map simply leaves that entry out of the list.

The rest of the ring keeps its behaviour. ed_commit still copies the full arrays into the slot at next_slot, because that slot holds an old snapshot and comparing against it would gain little. The two expressions that step back in the ring become one small helper with the same arithmetic: with next_slot at 3, it moves to 2 and slot 1 is restored, exactly as now. base_heights is still copied whole in undo, since the brushes read their sources there and it has no textures of its own.

Time spent comparing has to be weighed as well. Undo now reads both copies of each array in blocks, which is less friendly to the cache than one long memcpy, but matching blocks are never written. The work stays linear in the number of vertices and happens once per key press, so I expect it to be small beside the redraw it saves. Each block allocates nothing, so undo has no new way to fail.

A test should change one vertex well inside a large grid, commit, undo, and check that all the arrays equal the earlier snapshot byte for byte and that textures far from the vertex are not flagged while the one over it is. A second case should change vertices on both sides of a block border and at the first and last corner of the grid, since those exercise the clamp and the partial blocks. A third should run without a normal map. A last one should change only the shading, to pin down that the heights alone do not decide what is flagged.

@@ -18,6 +18,7 @@
 #include "track/track_globals.h"
 #include "track/track_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,9 @@
 // Holds the editor's one shared record and carries it through a track's life. ed_start fills the
 // record, allocates the undo ring and takes a first snapshot, and ed_stop frees those buffers. In
 // between, ed_commit copies changed terrain into the ring and ed_undo copies an earlier snapshot
-// back, both using the terrain set by ed_start without a null check. The view functions turn
-// window pixels into world feet from the view centre and the zoom slider, so brushes and handles
-// share one scale.
+// back, flagging for redraw only the ground around the vertices that differ. Both use the terrain
+// set by ed_start without a null check. The view functions turn window pixels into world feet
+// from the view centre and the zoom slider, so brushes and handles share one scale.
 ed_state_record ed_state;
 int ed_hovered_widget = -1;
 int ed_hover_mouse_x, ed_hover_mouse_y;
@@ -54,6 +55,32 @@
 
 namespace {
 
+// Bytes of one vertex in each array an undo slot keeps. The slots are allocated, copied and
+// compared by these sizes.
+const size_t HEIGHT_BYTES = sizeof(float);
+const size_t SHADING_BYTES = 3;
+const size_t NORMAL_BYTES = 3;
+
+// The most arrays a slot keeps: heights, shading and the normal map.
+const int UNDO_LAYERS = 3;
+
+// Vertices per side of the square blocks in which an undo looks for differences. Each block is
+// flagged on its own, so a diagonal stroke does not flag its whole bounding box and a wide loop
+// does not flag its inside.
+const int UNDO_BLOCK = 64;
+
+// One per-vertex array of the terrain beside its copy in an undo slot, both as raw bytes.
+struct undo_layer {
+    uint8_t* live;
+    uint8_t* saved;
+    size_t vertex_bytes;
+};
+
+// A rectangle of vertices, both ends included; empty while x1 < x0.
+struct vertex_rect {
+    int x0, z0, x1, z1;
+};
+
 // Both factors are widened before the multiply, so a large grid cannot overflow int.
 size_t vertex_count(const terrain* t)
 {
@@ -70,6 +97,24 @@
     return mem_alloc(int(bytes));
 }
 
+void alloc_slot(const terrain* t, ed_undo_slot* slot)
+{
+    size_t n = vertex_count(t);
+    slot->shading = static_cast<uint8_t*>(alloc_bytes(n * SHADING_BYTES));
+    // Stays null when the terrain has no normal map; undo_layers tests for that.
+    slot->normal_map = t->normal_map ? static_cast<uint8_t*>(alloc_bytes(n * NORMAL_BYTES)) : nullptr;
+    slot->heights = static_cast<float*>(alloc_bytes(n * HEIGHT_BYTES));
+}
+
+void free_slot(ed_undo_slot* slot)
+{
+    std::free(slot->shading);
+    std::free(slot->normal_map);
+    std::free(slot->heights);
+    // Clearing the pointers means a later free of the same slot gets null, which does nothing.
+    *slot = ed_undo_slot{};
+}
+
 // The leading run of tile types that name themselves in both corner parts:
 // the plain ground types the "Tile" slider chooses among. The corner mask
 // does not matter, every corner shows the one type either way.
@@ -91,6 +136,88 @@
         return;
     ed_read_edinfo(s);
     fs_close(s);
+}
+
+// Adding seven modulo eight steps back one without going negative: 3 gives 2, and 0 gives 7.
+int slot_before(int slot)
+{
+    return (slot + ED_UNDO_SLOTS - 1) % ED_UNDO_SLOTS;
+}
+
+// Lists the arrays that the terrain and the slot both have and returns their number. The normal
+// map is left out when either side lacks it.
+int undo_layers(const terrain* t, const ed_undo_slot& slot, undo_layer* layers)
+{
+    int count = 0;
+    layers[count++] = {reinterpret_cast<uint8_t*>(t->heights), reinterpret_cast<uint8_t*>(slot.heights), HEIGHT_BYTES};
+    layers[count++] = {t->shading, slot.shading, SHADING_BYTES};
+    if (t->normal_map && slot.normal_map)
+        layers[count++] = {t->normal_map, slot.normal_map, NORMAL_BYTES};
+    return count;
+}
+
+void save_slot(const terrain* t, const ed_undo_slot& slot)
+{
+    undo_layer layers[UNDO_LAYERS];
+    int count = undo_layers(t, slot, layers);
+    size_t n = vertex_count(t);
+    for (int k = 0; k < count; k++)
+        std::memcpy(layers[k].saved, layers[k].live, n * layers[k].vertex_bytes);
+}
+
+// Compares bytes, not numbers, so 0.0 and -0.0 differ and a restore stays exact.
+bool layer_matches(const undo_layer& layer, size_t first, size_t count)
+{
+    size_t at = first * layer.vertex_bytes;
+    return std::memcmp(layer.live + at, layer.saved + at, count * layer.vertex_bytes) == 0;
+}
+
+// Brings columns x0..x1 of row z back from the slot in one layer, and widens the rectangle to
+// hold the vertices that differed.
+void restore_run(const undo_layer& layer, int side, int z, int x0, int x1, vertex_rect* changed)
+{
+    size_t row = size_t(z) * size_t(side);
+    if (layer_matches(layer, row + size_t(x0), size_t(x1 - x0 + 1)))
+        return;
+    // Some vertex of the run differs, so both searches stop inside it.
+    while (layer_matches(layer, row + size_t(x0), 1))
+        x0++;
+    while (layer_matches(layer, row + size_t(x1), 1))
+        x1--;
+    size_t at = (row + size_t(x0)) * layer.vertex_bytes;
+    std::memcpy(layer.live + at, layer.saved + at, size_t(x1 - x0 + 1) * layer.vertex_bytes);
+    changed->x0 = std::min(changed->x0, x0);
+    changed->z0 = std::min(changed->z0, z);
+    changed->x1 = std::max(changed->x1, x1);
+    changed->z1 = std::max(changed->z1, z);
+}
+
+void flag_changed(terrain* t, const vertex_rect& r)
+{
+    if (r.x1 < r.x0)
+        return;
+    // Vertex i borders cells i - 1 and i. One more cell on each side covers shading blended
+    // across a cell edge. The far bound is verts_per_side at most.
+    ground_mark_dirty(t, std::max(r.x0 - 2, 0), std::max(r.z0 - 2, 0), r.x1 + 1, r.z1 + 1);
+}
+
+// Makes the terrain equal to the slot and flags the ground around what differed, block by block.
+void restore_slot(terrain* t, const ed_undo_slot& slot)
+{
+    undo_layer layers[UNDO_LAYERS];
+    int count = undo_layers(t, slot, layers);
+    int side = t->verts_per_side;
+    for (int z0 = 0; z0 < side; z0 += UNDO_BLOCK) {
+        int z1 = std::min(z0 + UNDO_BLOCK, side) - 1;
+        for (int x0 = 0; x0 < side; x0 += UNDO_BLOCK) {
+            int x1 = std::min(x0 + UNDO_BLOCK, side) - 1;
+            vertex_rect changed = {side, side, -1, -1};
+            for (int k = 0; k < count; k++)
+                for (int z = z0; z <= z1; z++)
+                    restore_run(layers[k], side, z, x0, x1, &changed);
+            flag_changed(t, changed);
+        }
+    }
 }
 
 }  // namespace
@@ -120,13 +247,8 @@
     truv_array_init(&ed_state.decal_selection, sizeof(int));
 
     size_t n = vertex_count(t);
-    for (ed_undo_slot& slot : ed_state.undo) {
-        slot.shading = static_cast<uint8_t*>(alloc_bytes(n * 3));
-        // Stays null when the terrain has no normal map; ed_commit and ed_undo test for that
-        // before copying.
-        slot.normal_map = t->normal_map ? static_cast<uint8_t*>(alloc_bytes(n * 3)) : nullptr;
-        slot.heights = static_cast<float*>(alloc_bytes(n * sizeof(float)));
-    }
+    for (ed_undo_slot& slot : ed_state.undo)
+        alloc_slot(t, &slot);
     ed_state.base_heights = static_cast<float*>(alloc_bytes(n * sizeof(float)));
     ed_state.next_slot = 0;
     ed_state.undo_depth = 0;
@@ -152,13 +274,8 @@
 {
     std::free(ed_state.base_heights);
     ed_state.base_heights = nullptr;
-    for (ed_undo_slot& slot : ed_state.undo) {
-        std::free(slot.shading);
-        std::free(slot.normal_map);
-        std::free(slot.heights);
-        // Clearing the pointers means a later free of the same slot gets null, which does nothing.
-        slot = ed_undo_slot{};
-    }
+    for (ed_undo_slot& slot : ed_state.undo)
+        free_slot(&slot);
     ed_gradient_free_all();
     truv_array_free(&ed_state.decal_selection);
     ed_state.decal_selection.count = 0;
@@ -232,11 +349,7 @@
     std::memcpy(ed_state.base_heights, t->heights, n * sizeof(float));
     // The newest snapshot sits just behind next_slot, which itself points at the slot to be
     // overwritten next.
-    ed_undo_slot& slot = ed_state.undo[ed_state.next_slot];
-    std::memcpy(slot.heights, t->heights, n * sizeof(float));
-    std::memcpy(slot.shading, t->shading, n * 3);
-    if (t->normal_map && slot.normal_map)
-        std::memcpy(slot.normal_map, t->normal_map, n * 3);
+    save_slot(t, ed_state.undo[ed_state.next_slot]);
     ed_state.next_slot = (ed_state.next_slot + 1) % ED_UNDO_SLOTS;
     // Once the ring is full the oldest snapshot is lost. Eight snapshots allow seven undos, as one
     // of them is the current state.
@@ -256,20 +369,16 @@
     terrain* t = ed_state.terr;
     size_t n = vertex_count(t);
     ed_state.undo_depth--;
-    // Adding seven modulo eight steps back one without going negative. With next_slot at 3 it
-    // becomes 2 and slot 1 is restored; the next commit then overwrites the undone snapshot in
-    // slot 2.
-    ed_state.next_slot = (ed_state.next_slot + ED_UNDO_SLOTS - 1) % ED_UNDO_SLOTS;
-    const ed_undo_slot& slot = ed_state.undo[(ed_state.next_slot + ED_UNDO_SLOTS - 1) % ED_UNDO_SLOTS];
+    // With next_slot at 3 it becomes 2 and slot 1 is restored; the next commit then overwrites
+    // the undone snapshot in slot 2.
+    ed_state.next_slot = slot_before(ed_state.next_slot);
+    const ed_undo_slot& slot = ed_state.undo[slot_before(ed_state.next_slot)];
     ed_state.dirty = 0;
     std::memcpy(ed_state.base_heights, slot.heights, n * sizeof(float));
-    std::memcpy(t->heights, slot.heights, n * sizeof(float));
-    std::memcpy(t->shading, slot.shading, n * 3);
-    if (t->normal_map && slot.normal_map)
-        std::memcpy(t->normal_map, slot.normal_map, n * 3);
     t->height_version++;
-    // A snapshot does not record which area changed, so the whole grid is marked.
-    ground_mark_dirty(t, 0, 0, t->verts_per_side, t->verts_per_side);
+    // A snapshot does not record which area changed, so the restore finds it by comparing the
+    // slot with the live terrain, and flags no more than that.
+    restore_slot(t, slot);
     ed_state.status = "Undo!";
 }
 
